The server tests say that a client's copies to "Memory" land in that client's own in-memory database, but just one client is ever connected when this is checked. A server that mixed up two users' tables could still pass. Cover two users logged in together: the same table names in both "Memory" databases, creating and dropping a table whose name the other user also has, and one user logging out while the other works on. Also check that a table saved in "Datos" is readable by the second user, and that a refused export names whoever asked.

The test CopiesToMemoryLandInTheClientsOwnInMemoryDatabase carries a comment about two clients: the in-memory folder used to be shared, and one client's copy replaced another's. The body logs in "escritor" alone, copies Articulos to Copiada, saves a two-record result as Guardada, and reads both back through the same session. The word "own" in the test's name needs a second client before it means anything, and no second client is there.

The values show the weakness. With one client, Copiada gives kArticles records and Guardada gives 2. Those are the right answers when every session has its own "Memory", and they are equally the right answers when all sessions share one. The present checks cannot tell the two designs apart, although the comment above them is about exactly that difference.

The remedy is to let a second user, "redactor", use the same two names with different record counts. "escritor" keeps his full copy and his two records, while "redactor" saves three records as Copiada and five as Guardada. If the two shared a database, the later save would either be refused or replace the earlier table, and "escritor" would then read 3 where kArticles is expected. With separate databases the four counts are kArticles, 2, 3 and 5.

I choose the counts so that they all differ. If both clients made a full copy of Articulos, each would read kArticles whoever had written the table last, and a replaced copy would go unnoticed. Saving a filtered result is the cheap way to get a different size, because the WHERE clause on Codigo fixes the number of records. It also lets a saved result meet a table copy under one name, so both ways of filling "Memory" are set against each other.

In the same test I check that no file whose name begins with Copiada or Guardada exists under dir.path(). Both temp_dir and the folder behind "Datos" lie under that path, so one recursive search by name covers them. This rules out the case where the counts come out right only because each client's tables were written to some folder on disk.

A second user needs an account, rights on "Datos" and a session with two open databases. I put this into one fixture function, AddWriter, which returns the session and both databases in a small struct. Extending StartWriter to create both users is the obvious alternative, but then every test that calls it would get an account it may not use, and its comment would have to change. A separate call leaves StartWriter alone and shows in each test where the second client enters.

AddWriter opens its own administration session while "escritor" is still connected. Adding users is an ordinary administration request, and the fixture's AddUser allows four connections for each user, so one login by "redactor" is well within the limit. The administration session logs out before the new client logs in, so no test keeps it open by accident.

I could instead log in "escritor" twice, which would avoid the extra account. I prefer two different users because the refusal check needs two names anyway, and because the comment speaks of clients in general. With two users, the expectation holds whether the server separates in-memory tables by session or by user, so the test does not depend on a choice that is the server's to make.

Sharing has a second side, which is a table name that the other client already uses. The new test has "escritor" save three records as Notas in "Memory", then has "redactor" create an empty Notas in his own. The creation must raise no engine error, so ErrorOf gives 0, and the counts must be 3 and 0. In a common database the CREATE TABLE would probably fail because the name is taken, and if it replaced the table instead, the first count would fall to 0.

The same test then drops Notas through "redactor" and reads it again through "escritor", still expecting 3. Dropping is worth its own check because it is the operation that would do the most harm if the name were resolved in the wrong place. I compare with an error code of 0 and with record counts, and I do not look for a particular error on a missing table, since the code raised by a SELECT on an absent in-memory table still has to be checked.

Logging out is the other moment when one client can touch another's tables. On logout the server probably frees what belonged to that session, and a cleanup that reached too far would empty the other client's "Memory". So in one more test both clients save Guardada, with 2 and 5 records, "escritor" logs out, and "redactor" must still read 5. Reading both counts before the logout makes sure that a later failure comes from the logout and not from the saving.

"Datos" is the contrast case. A result saved without a database name lands there, and the present test reads it back only through the session that saved it. I let "redactor" read Guardada as well, expecting 4, and read it once more after "escritor" has logged out. That pins down that the table is an ordinary shared table of the database, with its records in place for others, and not something tied to the session or the statement that made it.

The refusal check has the same one-client limit. It expects ErrorUserName to be "escritor" and the message to contain that name. A server that remembered the first user to log in on its main port and named him in every refusal would pass it. I run the same EXPORT TABLE statement for both clients and compare with the name of the one who asked: "escritor" for the first database, "redactor" for the second. The error type and the message wording stay as the present check has them.

Several of these checks only need the number of records a SELECT gives, so I add a small function, RecordsOf, beside RunSql. It keeps the chain of GetResultTable and GetRecordCount out of the comparisons, and the statement is freed before the number is compared. The checks I rewrite keep their expected values: 4 for the saved result, kArticles and 2 for the in-memory tables. Nothing outside the tests needs to change, since these expectations describe what the comments already claim the server does.

@@ -36,6 +36,11 @@
   std::string plan;
   statement->ExecuteStatement(result, 0, none.Table(), none.Buffer.data(), false, plan);
   return statement;
+}
+
+// The number of records the SELECT `sql` gives on `database`.
+int32_t RecordsOf(TDataDirectory* database, const std::string& sql) {
+  return RunSql(database, sql)->GetResultTable()->GetRecordCount();
 }
 
 uint16_t ErrorOf(const std::function<void()>& work) {
@@ -73,6 +78,27 @@
     admin->Remote().Logout();
   }
 
+  // A logged-in client with its views of "Datos" and of "Memory".
+  struct TWriter {
+    std::unique_ptr<TDataSession> session;
+    TDataDirectory* database = nullptr;
+    TDataDirectory* memory = nullptr;
+  };
+
+  // Adds a user with the same rights as "escritor" and logs him in.
+  // REQUIRES StartWriter.
+  TWriter AddWriter(const std::string& user) {
+    auto admin = AdminSession();
+    AddUser(*admin, user, user + "-clave");
+    admin->Remote().AddRemoteDatabaseUser("Datos", user, kAllDatabaseRights);
+    admin->Remote().Logout();
+    TWriter writer;
+    writer.session = Client(user, user + "-clave");
+    writer.database = writer.session->OpenDataDirectory("Datos", "", false, false, false);
+    writer.memory = writer.session->OpenDataDirectory("Memory", "", false, false, false);
+    return writer;
+  }
+
   // The files in the temporary folder but its lock file.
   std::vector<std::string> TablesInTemp() const {
     std::vector<std::string> tables;
@@ -96,8 +122,14 @@
   statement.reset();
   EXPECT_TRUE(std::filesystem::exists(data_dir + "/Guardada.dat"));
   EXPECT_EQ(TablesInTemp(), std::vector<std::string>{});
-  EXPECT_EQ(RunSql(database, "SELECT Codigo FROM Guardada")->GetResultTable()->GetRecordCount(), 4);
-  session->Remote().Logout();
+  EXPECT_EQ(RecordsOf(database, "SELECT Codigo FROM Guardada"), 4);
+  // "Datos" is shared: another client reads the table too, also once the
+  // client who saved it has logged out.
+  TWriter other = AddWriter("redactor");
+  EXPECT_EQ(RecordsOf(other.database, "SELECT Codigo FROM Guardada"), 4);
+  session->Remote().Logout();
+  EXPECT_EQ(RecordsOf(other.database, "SELECT Codigo FROM Guardada"), 4);
+  other.session->Remote().Logout();
 }
 
 // Table names with a folder, an empty name or a file that a statement
@@ -134,15 +166,24 @@
       {memory, "IMPORT TABLE Notas FROM \"fuera.txt\"", NUXTOR_REMOTENOTAUTH},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { RunSql(c.database, c.sql); }), c.expected) << c.sql;
-  // The refusal names the user who asked (it named an empty user).
-  try {
-    RunSql(database, "EXPORT TABLE Articulos TO \"../fuera.txt\"");
-    ADD_FAILURE() << "the export outside the database was not refused";
-  } catch (const ENUXTOREngineError& error) {
-    EXPECT_EQ(error.ErrorUserName, "escritor");
-    EXPECT_NE(std::string(error.what()).find("The user 'escritor' is not authorized"), std::string::npos)
-        << error.what();
-  }
+  // The refusal names the user who asked (it named an empty user), with
+  // two users logged in.
+  TWriter other = AddWriter("redactor");
+  const struct {
+    TDataDirectory* database;
+    std::string user;
+  } askers[] = {{database, "escritor"}, {other.database, "redactor"}};
+  for (const auto& asker : askers) {
+    try {
+      RunSql(asker.database, "EXPORT TABLE Articulos TO \"../fuera.txt\"");
+      ADD_FAILURE() << "the export outside the database was not refused to " << asker.user;
+    } catch (const ENUXTOREngineError& error) {
+      EXPECT_EQ(error.ErrorUserName, asker.user);
+      EXPECT_NE(std::string(error.what()).find("The user '" + asker.user + "' is not authorized"), std::string::npos)
+          << error.what();
+    }
+  }
+  other.session->Remote().Logout();
   // Nothing of those names anywhere, and no table left behind.
   EXPECT_EQ(FilesNamed(dir.path(), "fuera"), std::vector<std::string>{});
   EXPECT_EQ(TablesInTemp(), std::vector<std::string>{});
@@ -155,17 +196,64 @@
 
 // A copy or a saved result sent to "Memory" lands in the client's own
 // in-memory database; it went to one folder that every client of the
-// server shared, where one client's copy replaced another's.
+// server shared, where one client's copy replaced another's. Two clients
+// use the same names here, each with its own record counts.
 TEST_F(ServerFileNamesTest, CopiesToMemoryLandInTheClientsOwnInMemoryDatabase) {
   StartWriter();
   auto session = Client("escritor", "escritor-clave");
   TDataDirectory* database = session->OpenDataDirectory("Datos", "", false, false, false);
   TDataDirectory* memory = session->OpenDataDirectory("Memory", "", false, false, false);
+  TWriter other = AddWriter("redactor");
   OpenArticles(database).CopyTable("Memory", "Copiada", true, false);
   RunSql(database, "SELECT Codigo FROM Articulos WHERE Codigo <= 2")->SaveResultToTable("memory", "Guardada", false);
-  EXPECT_EQ(RunSql(memory, "SELECT Codigo FROM Copiada")->GetResultTable()->GetRecordCount(), kArticles);
-  EXPECT_EQ(RunSql(memory, "SELECT Codigo FROM Guardada")->GetResultTable()->GetRecordCount(), 2);
-  session->Remote().Logout();
+  RunSql(other.database, "SELECT Codigo FROM Articulos WHERE Codigo <= 3")
+      ->SaveResultToTable("Memory", "Copiada", false);
+  RunSql(other.database, "SELECT Codigo FROM Articulos WHERE Codigo <= 5")
+      ->SaveResultToTable("memory", "Guardada", false);
+  EXPECT_EQ(RecordsOf(memory, "SELECT Codigo FROM Copiada"), kArticles);
+  EXPECT_EQ(RecordsOf(memory, "SELECT Codigo FROM Guardada"), 2);
+  EXPECT_EQ(RecordsOf(other.memory, "SELECT Codigo FROM Copiada"), 3);
+  EXPECT_EQ(RecordsOf(other.memory, "SELECT Codigo FROM Guardada"), 5);
+  // None of them became a file, in "Datos" or in the temporary folder.
+  EXPECT_EQ(FilesNamed(dir.path(), "Copiada"), std::vector<std::string>{});
+  EXPECT_EQ(FilesNamed(dir.path(), "Guardada"), std::vector<std::string>{});
+  other.session->Remote().Logout();
+  session->Remote().Logout();
+}
+
+// A table name in one client's "Memory" is free in another's: creating and
+// dropping it there leaves the first client's table as it was.
+TEST_F(ServerFileNamesTest, ANameInOneClientsMemoryIsFreeInAnothers) {
+  StartWriter();
+  auto session = Client("escritor", "escritor-clave");
+  TDataDirectory* database = session->OpenDataDirectory("Datos", "", false, false, false);
+  TDataDirectory* memory = session->OpenDataDirectory("Memory", "", false, false, false);
+  TWriter other = AddWriter("redactor");
+  RunSql(database, "SELECT Codigo FROM Articulos WHERE Codigo <= 3")->SaveResultToTable("Memory", "Notas", false);
+  EXPECT_EQ(ErrorOf([&] { RunSql(other.memory, "CREATE TABLE Notas (Codigo INTEGER)"); }), 0);
+  EXPECT_EQ(RecordsOf(memory, "SELECT Codigo FROM Notas"), 3);
+  EXPECT_EQ(RecordsOf(other.memory, "SELECT Codigo FROM Notas"), 0);
+  EXPECT_EQ(ErrorOf([&] { RunSql(other.memory, "DROP TABLE Notas"); }), 0);
+  EXPECT_EQ(RecordsOf(memory, "SELECT Codigo FROM Notas"), 3);
+  other.session->Remote().Logout();
+  session->Remote().Logout();
+}
+
+// A client who logs out takes no in-memory table of another client along.
+TEST_F(ServerFileNamesTest, ALogoutKeepsTheInMemoryTablesOfTheOtherClient) {
+  StartWriter();
+  auto session = Client("escritor", "escritor-clave");
+  TDataDirectory* database = session->OpenDataDirectory("Datos", "", false, false, false);
+  TDataDirectory* memory = session->OpenDataDirectory("Memory", "", false, false, false);
+  TWriter other = AddWriter("redactor");
+  RunSql(database, "SELECT Codigo FROM Articulos WHERE Codigo <= 2")->SaveResultToTable("Memory", "Guardada", false);
+  RunSql(other.database, "SELECT Codigo FROM Articulos WHERE Codigo <= 5")
+      ->SaveResultToTable("Memory", "Guardada", false);
+  EXPECT_EQ(RecordsOf(memory, "SELECT Codigo FROM Guardada"), 2);
+  EXPECT_EQ(RecordsOf(other.memory, "SELECT Codigo FROM Guardada"), 5);
+  session->Remote().Logout();
+  EXPECT_EQ(RecordsOf(other.memory, "SELECT Codigo FROM Guardada"), 5);
+  other.session->Remote().Logout();
 }
 
 // A request that fails on a name with "ñ": the client's message, the
